The tests for the Windows saver windows leave several promises of the window system unchecked. Nothing makes sure that WM_CLOSE, or the end of the session, runs the watched quit handler once, or that WM_CLOSE leaves the saver window in place. Nothing checks that the first of two deferred exceptions wins, or that the pump keeps delivering keys after a handler has raised. The left mouse button is not tried, and the cover window is tried with a key only. Please cover these cases, and let a failed exception check show which text arrived.

The tests here post messages to real windows and check that the handlers see them, so they are the right place for promises about the window procedure. What they check today is narrow. The saver window gets two WM_KEYDOWN, one WM_RBUTTONDOWN and one WM_MOUSEMOVE, the cover window gets one WM_KEYDOWN, and a single exception travels from OnKey out of ProcessOne. The same procedure has more duties than that, and a regression in them would pass unnoticed.

The most important gap is quitting. I know from the window system's interface that WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION at a saver or cover window run the handler given to WatchQuitSignals, once, instead of taking the window alone. If that broke, ending the task would remove the saver window while the program carried on, or a logoff would run the stop twice. Both are hard to notice by hand and easy to provoke in a test.

For WM_CLOSE I want more than a count of handler calls. A procedure that ran the handler and then also destroyed the window would still give a count of 1. So the test posts WM_CLOSE and then WM_KEYDOWN to the same saver window. Posted messages keep their order, so the key can only arrive at a window that outlived the close. The condition is quits == 1 together with keys == 1, followed by direct checks that OnDestroyed did not run and that IsWindow still accepts the handle.

With values: both counters start at 0. WM_CLOSE takes quits to 1, the key takes keys to 1, and PumpUntil returns true at its next check. If the window were destroyed by the close, the key would have no receiver, keys would stay 0, and PumpUntil would use up its rounds and return false. The present tests do not send WM_CLOSE at all, so they say nothing in either case.

The session's end belongs at the cover window, because a cover is a window of its own and the promise names it too. Windows sends these two notices rather than posting them, so the test uses SendMessageA for both, WM_QUERYENDSESSION first and WM_ENDSESSION with TRUE second. I pump only after both have been sent. If each notice ran the handler, quits would be 2 by then, the condition quits == 1 could not become true again, and the test would fail. One run gives 1 and passes.

Both quit tests finish by asking TakeQuit for the handler and expecting an empty function. TakeQuit hands the stored function out and leaves nothing behind, so an empty result says that the notice consumed the handler and that no later notice can run it again. I do not send a second WM_CLOSE to show the same thing. Without a watched handler the window is probably just closed by the default processing, and that is a different question from the one asked here.

The counters and the gone flag are declared before the windows in the quit tests. OnDestroyed probably runs as well when the window object destroys its own window at the end of the test. The lambda captures gone by reference, so the flag has to outlive the window. Declaring it first makes that certain, whatever the destructor does.

Exceptions are the second gap. The system keeps an exception that a handler raised inside the window procedure and raises it again once the system's frames are left, and of several it keeps only the first. The present test has a single exception, so an implementation that overwrote the stored one with the latest would pass it. The new test provokes the first through a real handler: OnKey raises "first", and the key is sent with SendMessageA, so the procedure runs with no pump around it to raise the exception at once. Then Defer receives "second" directly.

RaiseDeferred must now raise "first", and a further call must raise nothing. That last check matters because the message loop goes on after an exception. If the stored one were not cleared, every later message would raise it again. I also call RaiseDeferred on a fresh system before anything has been deferred, where it has nothing to raise. I could have deferred both exceptions by hand, but then the catch in the window procedure would have no part in the test.

These checks all need the text of an exception or the knowledge that there was none. A small helper template that runs a step and returns the message of the Exception it raises, or an empty string, covers both. EXPECT_THROW checks only the type, and the type would not tell "first" from "second". The helper catches only Exception, so anything else still escapes and fails the test, as it does with the present catch clause. An Exception with an empty message would look like none, but no handler here raises one.

The same helper suits the existing loop that waits for "stop". Today that loop reduces the text to a bool. Suppose the pump raised "other": raised would stay false, the loop would run through its 100 rounds, and the failure would report only that raised is false. With the text kept, the loop ends at the first exception and EXPECT_EQ shows "other" beside "stop". It is also slightly stricter, since a wrong exception followed by the right one no longer passes. The limit of 100 rounds and the 2 ms sleep stay.

Right after that check I put the counting handler back and post another key. keys is 1 at that point, because the earlier condition required it and the raising handler did not count. When the key arrives, keys becomes 2 and PumpUntil returns true. This ties the exception to what follows it: the window and the pump must still work after a handler has failed, and at present the test hides the window without looking.

The input checks grow by one message each. The saver window gets WM_LBUTTONDOWN next to WM_RBUTTONDOWN, so the expected buttons count rises from 1 to 2; a procedure that ignored the left button would leave it at 1 and fail. The cover window gets an OnMouseButton handler and a posted WM_LBUTTONDOWN, because a click on another monitor should reach the cover's handlers just as a key does. I leave mouse movement at the cover alone. The cover sits at a left edge of -200, and whether its coordinates count from the window or from the desktop still has to be checked before a test fixes it.

Outside the tests themselves, only the includes change. std::make_exception_ptr needs the exception header, and the string header is now named because the helper returns std::string, which the loop already used. No expectation is weakened: the key, right button and movement checks remain in the same condition, and the check for "stop" is still there in a form that says more when it fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <windows.h>
 
@@ -19,6 +21,17 @@
     for (int i = 0; i < 500 && !done(); ++i)
         if (!system.ProcessOne()) Sleep(2);
     return done();
+}
+
+// Runs step and returns the message of the Exception it raises; empty when it raises none.
+template <typename F>
+std::string RaisedText(F step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Win32WindowSystem, SaverWindowPaintsAndReportsInput) {
@@ -50,25 +63,27 @@
     // Posted messages reach the handlers only when the pump dispatches them.
     PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
     PostMessageA(hwnd, WM_RBUTTONDOWN, 0, 0);
+    PostMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
     // MAKELPARAM puts x in the low word and y in the high word, so the handler receives 17 and 23.
     PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(17, 23));
-    EXPECT_TRUE(PumpUntil(system, [&] { return keys == 1 && buttons == 1 && moveX == 17; }));
+    EXPECT_TRUE(PumpUntil(system, [&] { return keys == 1 && buttons == 2 && moveX == 17; }));
     EXPECT_EQ(moveY, 23);
 
     // A handler's exception leaves the window procedure and comes out of the pump.
     window->OnKey = [] { throw Exception("stop"); };
     PostMessageA(hwnd, WM_KEYDOWN, 'B', 0);
-    bool raised = false;
+    std::string raised;
     // At most 100 rounds; the text "stop" shows the exception came from the handler and not from
     // elsewhere.
-    for (int i = 0; i < 100 && !raised; ++i) {
-        try {
+    for (int i = 0; i < 100 && raised.empty(); ++i)
+        raised = RaisedText([&] {
             if (!system.ProcessOne()) Sleep(2);
-        } catch (const Exception& e) {
-            raised = std::string(e.what()) == "stop";
-        }
-    }
-    EXPECT_TRUE(raised);
+        });
+    EXPECT_EQ(raised, "stop");
+    // The window and the pump go on after it: the next key arrives as usual.
+    window->OnKey = [&] { ++keys; };
+    PostMessageA(hwnd, WM_KEYDOWN, 'C', 0);
+    EXPECT_TRUE(PumpUntil(system, [&] { return keys == 2; }));
     window->Hide();
     EXPECT_FALSE(window->Visible());
 }
@@ -116,6 +131,8 @@
     ASSERT_NE(cover, nullptr);
     int keys = 0;
     cover->OnKey = [&] { ++keys; };
+    int buttons = 0;
+    cover->OnMouseButton = [&] { ++buttons; };
     cover->Show();
     saver->Show();
     const auto hwnd = reinterpret_cast<HWND>(cover->NativeHandle());
@@ -129,7 +146,8 @@
     // The cover was shown before the saver, and the saver is expected to hold the foreground.
     EXPECT_EQ(GetForegroundWindow(), reinterpret_cast<HWND>(saver->NativeHandle()));
     PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
-    EXPECT_TRUE(PumpUntil(system, [&] { return keys == 1; }));
+    PostMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(PumpUntil(system, [&] { return keys == 1 && buttons == 1; }));
 
     // Under Wine in the test server: at least the one monitor, the primary at the origin.
     auto monitors = CreateMonitorList(system)->Monitors();
@@ -142,4 +160,57 @@
     EXPECT_EQ(primary->Width, GetSystemMetrics(SM_CXSCREEN));
 }
 
+// WM_CLOSE runs the watched handler, which ends the run; the window is not taken alone.
+TEST(Win32WindowSystem, CloseRunsTheQuitHandlerAndLeavesTheSaverWindow) {
+    TWin32WindowSystem system;
+    // Declared before the window, whose handlers refer to them until it is destroyed.
+    int quits = 0, keys = 0;
+    bool gone = false;
+    auto saver = system.CreateSaverWindow("3D Tidewell", 0, 0, 320, 240);
+    ASSERT_NE(saver, nullptr);
+    saver->OnKey = [&] { ++keys; };
+    saver->OnDestroyed = [&] { gone = true; };
+    system.WatchQuitSignals([&] { ++quits; });
+    saver->Show();
+    const auto hwnd = reinterpret_cast<HWND>(saver->NativeHandle());
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    // The key waits behind WM_CLOSE, so it arrives only at a window that outlived it.
+    PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(PumpUntil(system, [&] { return quits == 1 && keys == 1; }));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(static_cast<bool>(system.TakeQuit()));
+}
+
+// A logoff sends two notices; together they run the handler once, at a cover window too.
+TEST(Win32WindowSystem, SessionEndAtACoverRunsTheQuitHandlerOnce) {
+    TWin32WindowSystem system;
+    int quits = 0;
+    auto cover = system.CreateCoverWindow(-200, 40, 160, 120);
+    ASSERT_NE(cover, nullptr);
+    system.WatchQuitSignals([&] { ++quits; });
+    cover->Show();
+    const auto hwnd = reinterpret_cast<HWND>(cover->NativeHandle());
+    SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0);
+    SendMessageA(hwnd, WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(PumpUntil(system, [&] { return quits == 1; }));
+    EXPECT_FALSE(static_cast<bool>(system.TakeQuit()));
+}
+
+TEST(Win32WindowSystem, OnlyTheFirstDeferredExceptionIsRaised) {
+    TWin32WindowSystem system;
+    const auto raise = [&] { system.RaiseDeferred(); };
+    EXPECT_EQ(RaisedText(raise), "");
+    auto window = system.CreateSaverWindow("3D Tidewell", 0, 0, 320, 240);
+    ASSERT_NE(window, nullptr);
+    window->OnKey = [] { throw Exception("first"); };
+    window->Show();
+    // Sent, not posted: the handler runs inside SendMessageA, with no pump to raise its exception.
+    SendMessageA(reinterpret_cast<HWND>(window->NativeHandle()), WM_KEYDOWN, 'A', 0);
+    system.Defer(std::make_exception_ptr(Exception("second")));
+    EXPECT_EQ(RaisedText(raise), "first");
+    // Raised once, then forgotten.
+    EXPECT_EQ(RaisedText(raise), "");
+}
+
 }  // namespace
